TRadioButton has an Alignment setting, but painting ignores it. A button set to taLeftJustify looks the same as a taRightJustify one, with the box on the left and the caption after it. Setting it only triggers a repaint that changes nothing.

Make taLeftJustify show the caption at the left edge and the round box at the right edge, with the accelerator underline, grey disabled text and focus mark still working. Forms that line up their boxes in a right-hand column need this. Buttons with any other Alignment value must look as they do today.

SetAlignment stores the value and calls Invalidate, so the class clearly expects a different picture afterwards. Paint never reads Alignment, though. It sets the font, paints the background and hands the whole client rectangle to DrawCheckControl, which always puts the 13-pixel box at the left with the caption after it. The setting therefore costs a repaint and has no visible effect.

The natural place for a mirrored layout would be DrawCheckControl itself, but it is a shared drawing helper with no parameter for the side, and check boxes probably use it too. I prefer to leave its signature alone and compose the mirrored picture here from pieces that already exist. DrawCheckControl can still draw the round box if I give it a 13-pixel-wide rectangle at the right edge, an empty caption and no focus. It then keeps the same look and vertical centring. DrawCaption draws the text, which gives me the "&" underline and the grey disabled text without reimplementing either.

DrawCaption takes DrawText format flags. I pass 0, which means left and top aligned with "&" treated as an accelerator mark, and I centre the text vertically by computing its top from TextHeight. The text rectangle starts one pixel inside the client area, so that the focus mark has room on the left, and it ends four pixels before the box. The rectangle limits a long caption, so the text should not run under the box.

The focus mark needs the width of the text as drawn, and TextWidth measures the raw string, including any "&". For that measurement I strip the marks: a single "&" disappears, "&&" becomes one ampersand, and a trailing "&" is dropped. The mark is then the text width plus one pixel on each side, limited to the space the caption actually has. Vertically it is clamped to the client rectangle, so a tall font does not push its edges outside the control.

Take a client area of 113 by 17 with the caption "&Prefix", and suppose the font gives a text height of 13 and a width of 30 for "Prefix". Today both alignments pass the rectangle 0..113 to DrawCheckControl, so the box covers x from 0 up to 13. With taLeftJustify, the box rectangle becomes 100..113, and the caption rectangle runs from 1 to 96 horizontally and from 2 to 15 vertically. When focus is shown, its mark covers 0..32 by 1..16. With taRightJustify, Paint makes the same DrawCheckControl call as now.

Narrow controls need some care. At a width of 15 the box starts at 2 and the caption would have to end at -2, so the caption rectangle is empty and only the box is drawn. At a width of 10 the box's left edge is clamped to 0 instead of going negative. An empty caption also stops after the box, because a focus mark around no text would only be a two-pixel sliver.

TAlignment also has taCenter, which has no obvious meaning for a box and its caption. I leave it on the existing path, so only taLeftJustify changes appearance. A caller that already sets taLeftJustify will see its button change, which is the purpose of the work. The radio group creates its buttons and then drives them through SetChecked. The numbers dialog also only checks its radio buttons, so neither relies on the mirrored layout as far as I know. Checking and unchecking are unaffected, because the new code only draws.

A test should paint a taLeftJustify button into a bitmap and confirm that the box pixels are in the last 13 columns and the caption starts at the left. It should compare taRightJustify and taCenter output with what they give now. It should also cover a focused caption containing "&", where the mark must fit the stripped text, a disabled button, and a control too narrow for any caption. I still have to check that DrawCaption leaves the background behind the text untouched, since ParentBackground depends on that.

@@ -3,7 +3,8 @@
  * runs the inherited Click. A mouse click, releasing Space, the caption's accelerator and the
  * arrow keys all end in SetChecked(true). The arrow keys walk the parent's focusable radio buttons
  * in tab order and wrap at both ends. The checked flag also sets the tab stop, so among these
- * siblings only the checked button keeps one.
+ * siblings only the checked button keeps one. Alignment names the caption's side: taLeftJustify
+ * paints the caption at the left edge and the box at the right, any other value the box first.
  */
 #include "platform/classes/radio_button.h"
 
@@ -16,7 +17,49 @@
 #include "platform/system/virtual_keys.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+constexpr int RadioBoxSize = 13;   // the box DrawCheckControl draws
+constexpr int RadioCaptionGap = 4; // between a caption on the left and the box
+
+// The caption as it shows: "&" marks the accelerator and takes no room, "&&" is one ampersand.
+std::string WithoutAccelMarks(const std::string& Caption)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == '&' && ++i == Caption.size())
+            break;
+        shown += Caption[i];
+    }
+    return shown;
+}
+
+// The mirror image of DrawCheckControl's radio button: the box at the right edge of Client, the
+// caption at the left one. A caption too long for the space is cut off before the box.
+void DrawRadioCaptionFirst(TCanvas* Canvas, const TRect& Client, const std::string& Caption, bool Checked,
+                           bool Enabled, bool Focused)
+{
+    const TRect box{std::max(Client.Left, Client.Right - RadioBoxSize), Client.Top, Client.Right, Client.Bottom};
+    DrawCheckControl(Canvas, box, std::string(), Checked, false, true, Enabled, false);
+    const int height = Canvas->TextHeight(Caption);
+    const int top = Client.Top + (Client.Height() - height) / 2;
+    // One pixel on the left stays free for the focus mark.
+    const TRect text{Client.Left + 1, top, box.Left - RadioCaptionGap, top + height};
+    if (Caption.empty() || text.IsEmpty())
+        return;
+    // Format 0: left and top aligned, "&" underlines the accelerator.
+    DrawCaption(Canvas, Caption, text, 0, Enabled);
+    if (!Focused)
+        return;
+    const int width = std::min(Canvas->TextWidth(WithoutAccelMarks(Caption)), text.Width());
+    Canvas->DrawFocusRect(TRect{text.Left - 1, std::max(Client.Top, text.Top - 1), text.Left + width + 1,
+                                std::min(Client.Bottom, text.Bottom + 1)});
+}
+
+} // namespace
 
 TRadioButton::TRadioButton(TComponent* AOwner) : TButtonControl(AOwner)
 {
@@ -46,6 +89,7 @@
 
 void TRadioButton::SetAlignment(TAlignment Value)
 {
+    // Only the picture changes: Paint puts the box on the other side of the caption.
     Alignment = Value;
     Invalidate();
 }
@@ -157,7 +201,10 @@
     canvas->SetFont(GetFont());
     const TRect client = GetClientRect();
     PaintControlBackground(this, canvas, client, ParentBackground);
-    DrawCheckControl(canvas, client, GetCaption(), Checked, false, true, GetEnabled(), ShowsFocusMark());
+    if (Alignment == taLeftJustify)
+        DrawRadioCaptionFirst(canvas, client, GetCaption(), Checked, GetEnabled(), ShowsFocusMark());
+    else
+        DrawCheckControl(canvas, client, GetCaption(), Checked, false, true, GetEnabled(), ShowsFocusMark());
 }
 
 BEGIN_PUBLISHED(TRadioButton)
